The updater queue tests promise that a killed updater leaves nothing behind that blocks the next one, but the only kill they exercise is that of an install. An updater can just as well be killed while it downloads, with another start's command line already queued for it. Cover that case: the later start must have been queued, the next start after the kill must run its own update check, and the line queued for the dead run must not come back. Without this, a stale queue or lock after an interrupted download would go unnoticed.

The opening comment of these tests makes three promises: a later start queues its command line for the running updater, an install under way turns later starts away, and a killed updater leaves nothing behind that blocks the next one. The third promise is tied to an install, as the name StartDuringAnInstallQuitsAndAKilledInstallBlocksNothing says. The download phase, which is the phase in which the queue is used, has a test only for the run that goes on to its normal end.

That leaves out a likely situation. A download can take long, so it is a natural moment for the process to be killed, and a second start may have handed over its command line by then. Two things could go wrong afterwards. The next start could believe that an updater is still running, queue its line for a dead process and quit. Or it could find the old line and run an update check that belonged to the killed run.

As far as the platform layer goes, neither should happen. Named mutexes and file mappings exist only while some process holds a handle to them, and a process that dies by SIGKILL lets go of them without running any code. The queue is probably kept in such a mapping, since the opening comment says that the updaters meet through their named objects. The new case should therefore hold with the program as it is, and it guards against a later change that keeps the queue or the lock somewhere more durable.

The case needs a download that stays in progress for as long as the test wants. LaterStartIsQueuedAndRunAfterTheRunningOne already builds one: a handler for /pkg/slow.zip waits on a shared_future, and the test calls set_value once the later starts have had their turn. Copying those dozen lines into a second test would be the wrong way, because the offer, the MD5 and the handler have to agree. I move them into OfferHeldPackage, which takes the service, the path and the package bytes, and returns the promise that releases the download.

The path stays an argument, so each test still shows the same text that it passes to WaitForRequests. The promise no longer needs a shared_ptr: the handler captures only the shared_future and the bytes, and the std::promise can be moved out to the caller. With make_shared gone, the <memory> include has no purpose here, and <string> takes its place for the helper's parameters. If an assertion ends a test early, the promise is destroyed, which makes the future ready with a broken promise, so the handler does not sit out its 120 seconds. The shared_ptr version behaves the same way, since the test holds its only reference.

AddNoAnswer in the test server looks like an alternative for the new case, because the killed run never needs its package. I prefer the held package, because it is the same setup as in the neighbouring test and the offer carries a correct MD5. It also lets me release the handler as soon as the killed process has ended, so no server thread keeps waiting while the next updater runs.

The new test starts update 124 and waits until the package has been requested. It then runs a start with updateid=125 and expects exit code 0 and SoftIds equal to {"124"}. That check matters, because it shows that 125 made no check request of its own while the first run was downloading. Next the test terminates the first process, waits for its end and closes the handle. Only then does it switch the service to AnswerNoUpdate and run updateid=126. No second download is needed, since the question is only whether that start gets to its own check.

The final expectation is the exact list {"124", "126"}. If the dead run still blocked the next one, start 126 would be queued and the list would stay {"124"}. The exit code could not reveal this, because a queued start also returns 0. If the old line survived and were run, "125" would appear as well, so looking at the last entry alone might miss it. Today no check tells these outcomes apart for a killed download, because the existing download test sees only a first run that finishes.

There is one timing question. The kill must land while the download is in progress, not before it and not after it. WaitForRequests gives the lower bound, since the request is recorded before it is answered. The unset promise gives the upper bound, because the handler holds the answer back for up to 120 seconds. The run of 125 in between should be far shorter than that, as it only has to hand over its line.

The existing download test keeps its package, its offer values, its path and the moment at which the download is released. Only the place where the handler is set up changes, and set_value is now called on the promise itself. The opening comment gains the statement that queued lines end with a killed updater, so that it describes what the tests pin down.

@@ -1,10 +1,11 @@
 // Updater processes meeting through their named objects: a later start queues its
 // command line for the running updater; an install under way turns later starts away;
-// a killed updater leaves nothing behind that blocks the next one.
+// a killed updater leaves nothing behind that blocks the next one, and the lines
+// queued for it end with it.
 #include <gtest/gtest.h>
 
 #include <future>
-#include <memory>
+#include <string>
 #include <thread>
 
 #include "sys/ini.h"
@@ -24,24 +25,31 @@
     return ids;
 }
 
+// Offers a package served at path whose download is held back until the returned
+// promise is set (or destroyed, when a test ends early).
+std::promise<void> OfferHeldPackage(corvalo_testing::UpdateService& service, const std::string& path,
+                                    const std::string& package) {
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    service.server().AddHandler("GET", path, [open, package](const httplib::Request&, httplib::Response& res) {
+        open.wait_for(std::chrono::seconds(120));
+        res.set_content(package, "application/octet-stream");
+    });
+    corvalo_testing::UpdateOffer offer;
+    offer.md5 = Md5Hex(package);
+    offer.packageUrl = service.server().Url(path);
+    service.OfferUpdate(offer);
+    return gate;
+}
+
 bool WaitFor(const std::function<bool()>& condition) {
     return corvalo_testing::WaitUntil(condition, std::chrono::seconds(120));
 }
 
 TEST_F(UpdaterTest, LaterStartIsQueuedAndRunAfterTheRunningOne) {
     const std::string package = Package({{"a.txt", "new a"}}, "a.txt\n");
-    corvalo_testing::UpdateOffer offer;
-    offer.md5 = Md5Hex(package);
-    offer.packageUrl = service.server().Url("/pkg/slow.zip");
     // The package is held back until the later starts have had their turn.
-    auto gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> open = gate->get_future().share();
-    service.server().AddHandler("GET", "/pkg/slow.zip",
-                                [open, package](const httplib::Request&, httplib::Response& res) {
-                                    open.wait_for(std::chrono::seconds(120));
-                                    res.set_content(package, "application/octet-stream");
-                                });
-    service.OfferUpdate(offer);
+    std::promise<void> gate = OfferHeldPackage(service, "/pkg/slow.zip", package);
 
     void* first = StartUpdater(Switches(L"/silent", L";/beta=0"));
     ASSERT_TRUE(service.server().WaitForRequests("/pkg/slow.zip", 1, std::chrono::seconds(120)));
@@ -51,7 +59,7 @@
     ASSERT_EQ(RunUpdater(second), 0);
     ASSERT_EQ(RunUpdater(Switches(L"/silent")), 0);
     EXPECT_EQ(SoftIds(service), std::vector<std::string>{"124"});  // nothing ran beside the first
-    gate->set_value();
+    gate.set_value();
 
     ASSERT_TRUE(HasEnded(first, 120000));
     CloseProgram(first);
@@ -62,6 +70,26 @@
     EXPECT_EQ(requests[1].params.find("isbeta")->second, "1");
     EXPECT_TRUE(Exists(kWorkFolder + L"\\deploy.ini"));
     EXPECT_TRUE(Exists(kWorkFolder2 + L"\\deploy.ini"));  // the queued run used its own settings
+}
+
+TEST_F(UpdaterTest, KilledDownloadTakesItsQueueAlongAndBlocksNothing) {
+    const std::string package = Package({{"a.txt", "new a"}}, "a.txt\n");
+    std::promise<void> gate = OfferHeldPackage(service, "/pkg/slow.zip", package);
+
+    void* first = StartUpdater(Switches(L"/silent"));
+    ASSERT_TRUE(service.server().WaitForRequests("/pkg/slow.zip", 1, std::chrono::seconds(120)));
+    ASSERT_EQ(RunUpdater(Switches(L"/silent", L";/updateid=125")), 0);
+    EXPECT_EQ(SoftIds(service), std::vector<std::string>{"124"});  // queued: no check of its own
+
+    ASSERT_TRUE(sys::TerminateProcess(first, 9));  // SIGKILL in the middle of the download
+    ASSERT_TRUE(HasEnded(first));
+    CloseProgram(first);
+    gate.set_value();  // nobody waits for the package any more
+
+    service.AnswerNoUpdate();
+    ASSERT_EQ(RunUpdater(Switches(L"/silent", L";/updateid=126")), 0);
+    // The next start ran itself, and the line queued for the killed run did not come back.
+    EXPECT_EQ(SoftIds(service), (std::vector<std::string>{"124", "126"}));
 }
 
 TEST_F(UpdaterTest, StartDuringAnInstallQuitsAndAKilledInstallBlocksNothing) {
